The layout of the converter backup is spelled out twice. Writing produces the headings, common lines and device rows in sequence, while reading works out the same positions again from its own index arithmetic. A layout change made on one side only would give files that cannot be read back, or that fill the wrong fields. Please make both directions follow a single description of the lines before the object rows. The build should also stop if a common parameter that the window shows does not have exactly one line. Written files, accepted files and error texts must stay as they are.

The backup has no field names, so the position of a line is all that says what it holds. Today that knowledge exists in two forms. Converter_Backup_Lines states it as a sequence of statements: heading, common lines, heading, device rows, heading, object rows. Read_Converter_Backup_Lines states it as arithmetic, with Devices_At, Objects_At, `lines[1 + k]` and `lines[Devices_At + d]`.

The two forms agree at present, so I am not mending a wrong result. The weakness is that nothing makes them agree. If someone puts another line in front of the device rows in the writer, the reader keeps its old offsets and refuses the file at a heading. If someone changes the order of rows inside a section on one side only, the headings still match and the texts quietly land in the wrong places.

There is a second gap of the same sort. Common_Line_Parameters is written by hand, and so is Converter_Shown_Parameters in the parameters header, which lists the common parameters that have a control in the window. If a parameter is added to the second list and forgotten in the first, the backup silently omits it, and a restored window keeps whatever text that control had before. Both lists are constexpr arrays, so the compiler can compare them.

My solution is a constexpr array, Fixed_Lines, with one entry for each line before the object rows. An entry has a kind, an index and a text. A Heading or Unused entry carries the text to write, a Common_Text entry carries its parameter number, and a Device_Row entry carries its device number. The writer walks the array and produces lines, and the reader walks the same array and consumes them. The position of a line is then simply the position of its entry.

I considered only moving Devices_At and Objects_At up beside the section names, so that both functions could use them. That would not help much, because the writer appends and has no use for offsets. The sequence would still be stated in its statements and again in the constants. A full list of entries is a little longer, but after that neither function contains any layout of its own.

I also considered a template that visits the texts in both directions. The directions differ in more than the assignment, though: writing cleans each text, while reading first checks all the headings and works on a copy. Two short switches over the same array are easier to read than a visitor that hides those differences. A switch over an enum class without a default also lets the compiler warn when a new kind is handled in only one of them.

The array is built from what already exists: the three section names, Common_Line_Parameters and conc::Converter_Devices. Its size is 3 headings plus 32 common lines plus 6 devices, which is 41 entries. If the builder ever ran past the end, constant evaluation would fail and the build would stop. If it filled too few entries, the last one would keep the default kind, Unused, so a static_assert that the last entry is a heading covers that case.

The heading checks must keep their order and their effect on the caller. At present section_at runs for the three headings in file order, and a failure returns before the copy is made. I keep a separate first loop that looks at Heading entries only and returns at the first mismatch, leaving `texts` alone. Merging the check into the filling loop would be shorter, but that loop would then index lines before knowing that they exist. With the separate pass, a match on the last heading proves that every earlier line is there.

Take a file that has the right first heading but only 20 lines. Under the present code Devices_At is 33, the test `index < lines.size()` fails, and the error is `line 34 is not "[DNP devices]"`. Under the new code the first loop accepts entry 0, passes over the common entries, reaches the heading at entry 33, and fails the same bounds test. It builds the message from 33 + 1, so the text is identical.

Take also a good file whose line at index 11 is "5". Today k is 10, Common_Line_Parameters[10] is 17, and copy.Common[17] becomes "5". In the new array entry 0 is the heading and entry 11 comes from the same table element, so it is a Common_Text entry with Index 17 and copy.Common[17] again becomes "5". In the writing direction that entry puts Common[17] at index 11. The line at index 3 belongs to a 0 in the table, so it is written as "0" and ignored on reading, as now.

Device rows need some care, because Fill_Row is called on the row that the copy already holds. I still pass `copy.Devices[line.Index]` and do not start from an empty row, so the starting content of each device row is the same as before. Object rows begin right after the last fixed entry, at index 41, which equals the present Objects_At + 1 with Objects_At at 40. Their loop body does not change.

For the parameter check I require each shown parameter to occur exactly once in the table, and I do not compare the order. The order in the file is a stored format and must not move, whereas the order of the controls is the window's own affair. For the same reason I do not generate the table from the shown list, which has no record of where the "0" lines stand. The check does not object to a line for a parameter that the window does not show. Such a line would be superfluous, but it would not lose a text.

The callers see no difference. Both function signatures stay, the backup window still reads and writes through the file functions, and the fuzz harness, which aborts when lines that were written cannot be read back to the same lines, still gets the same property. The comment at the top of the file says that reading depends on the same headings and parameter table. I reword it, because the shared list is now what ties the two directions together.

A test should pin the positions from outside, without using the array: 41 lines for a window without object rows, headings at indexes 0, 33 and 40, and the text of parameter 17 at index 11. It should also keep the error text for a file that ends early, and check that the caller's texts survive that failure. A round trip alone is too weak now, because a mistake in the shared list would affect both directions equally and still pass. The fixed positions are what protect the backups that users already have.

@@ -2,8 +2,8 @@
  * Writes a converter's settings to a text file of three headed sections and reads them back. The
  * order of lines carries the meaning: 32 common lines, then one line per device, then object rows
  * up to the end. Writing builds the lines, joins them with CR LF and converts them to the code
- * page; reading undoes this in reverse and depends on the same headings and parameter table. The
- * caller's texts change only when a read succeeds.
+ * page; reading undoes this in reverse. Both directions walk Fixed_Lines, the one description of
+ * the lines before the object rows. The caller's texts change only when a read succeeds.
  */
 #include "legacy/devices/converter_backup_file.h"
 
@@ -19,11 +19,24 @@
 constexpr std::string_view Common_Section = "[Common]";
 constexpr std::string_view Devices_Section = "[DNP devices]";
 constexpr std::string_view Objects_Section = "[Objects]";
+constexpr std::string_view Unused_Line = "0";
 
 // The parameter of each of the 32 common lines; 0 for a "0" line.
 constexpr std::array<int, Common_Lines> Common_Line_Parameters = {1,  2,  0,  0,  0,  0,  7,  8, 9, 10, 17,
                                                                   18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 0,
                                                                   0,  0,  0,  0,  0,  0,  0,  0, 0,  0};
+
+// Whether each parameter with a control in the window has exactly one
+// common line. Their order may differ: the file's order is fixed.
+constexpr bool Shown_Parameters_Have_Lines() {
+  for (int shown : Converter_Shown_Parameters) {
+    int found = 0;
+    for (int p : Common_Line_Parameters) found += p == shown ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(Shown_Parameters_Have_Lines(), "a shown common parameter needs one line in the backup");
 
 // A line break in a text would start a line of its own, and in a row a
 // comma would split its cell, on reading. In a common line such a
@@ -66,44 +79,82 @@
   }
 }
 
+// What a line before the object rows holds: a heading or an unused line
+// (its Text), the text of common parameter Index, or the row of device Index.
+enum class Line_Kind : uint8_t { Heading, Unused, Common_Text, Device_Row };
+struct Fixed_Line {
+  Line_Kind Kind = Line_Kind::Unused;
+  size_t Index = 0;
+  std::string_view Text = Unused_Line;
+};
+
+// The lines before the object rows, each at its index in the file.
+constexpr auto Fixed_Lines = [] {
+  std::array<Fixed_Line, 3 + Common_Lines + conc::Converter_Devices> lines{};
+  size_t at = 0;
+  lines[at++] = {Line_Kind::Heading, 0, Common_Section};
+  for (int p : Common_Line_Parameters) {
+    if (p != 0) lines[at] = {Line_Kind::Common_Text, static_cast<size_t>(p), {}};
+    ++at;
+  }
+  lines[at++] = {Line_Kind::Heading, 0, Devices_Section};
+  // Device rows count from 1; the entry at index 0 has no line.
+  for (size_t d = 1; d <= conc::Converter_Devices; ++d) lines[at++] = {Line_Kind::Device_Row, d, {}};
+  lines[at] = {Line_Kind::Heading, 0, Objects_Section};
+  return lines;
+}();
+static_assert(Fixed_Lines.back().Kind == Line_Kind::Heading, "the object heading ends the fixed lines");
+
 }  // namespace
 
 std::vector<std::string> Converter_Backup_Lines(const Converter_Texts& texts) {
   std::vector<std::string> lines;
-  lines.emplace_back(Common_Section);
-  for (int p : Common_Line_Parameters) lines.push_back(p == 0 ? "0" : Line_Text(texts.Common[static_cast<size_t>(p)], false));
-  lines.emplace_back(Devices_Section);
-  // Device rows count from 1; the entry at index 0 is not written.
-  for (int d = 1; d <= conc::Converter_Devices; ++d) lines.push_back(Row_Line(texts.Devices[static_cast<size_t>(d)]));
-  lines.emplace_back(Objects_Section);
+  for (const Fixed_Line& line : Fixed_Lines) {
+    switch (line.Kind) {
+      case Line_Kind::Heading:
+      case Line_Kind::Unused:
+        lines.emplace_back(line.Text);
+        break;
+      case Line_Kind::Common_Text:
+        lines.push_back(Line_Text(texts.Common[line.Index], false));
+        break;
+      case Line_Kind::Device_Row:
+        lines.push_back(Row_Line(texts.Devices[line.Index]));
+        break;
+    }
+  }
   for (const Converter_Row& row : texts.Objects) lines.push_back(Row_Line(row));
   return lines;
 }
 
 bool Read_Converter_Backup_Lines(const std::vector<std::string>& lines, Converter_Texts& texts, std::string& error) {
-  auto section_at = [&](size_t index, std::string_view section) {
+  // The headings first. The last fixed line is the object heading, so finding it also proves that
+  // all lines before it exist, and the loop after this one indexes without further checks.
+  for (size_t k = 0; k < Fixed_Lines.size(); ++k) {
+    const Fixed_Line& line = Fixed_Lines[k];
     // A file that ends too early fails here like a wrong heading; the message counts lines from 1.
-    if (index < lines.size() && lines[index] == section) return true;
-    error = "line " + std::to_string(index + 1) + " is not \"" + std::string(section) + "\"";
+    if (line.Kind != Line_Kind::Heading || (k < lines.size() && lines[k] == line.Text)) continue;
+    error = "line " + std::to_string(k + 1) + " is not \"" + std::string(line.Text) + "\"";
     return false;
-  };
-  // With the first heading at index 0 and the common lines at 1 to 32, the device heading is at
-  // 33. Finding the object heading also proves that all lines before it exist, so the loops below
-  // index without further checks.
-  constexpr size_t Devices_At = 1 + Common_Lines;
-  constexpr size_t Objects_At = Devices_At + 1 + conc::Converter_Devices;
-  if (!section_at(0, Common_Section) || !section_at(Devices_At, Devices_Section) ||
-      !section_at(Objects_At, Objects_Section))
-    return false;
+  }
   Converter_Texts copy = texts;
-  // The line at index 11 (k = 10) goes to parameter 17; lines whose parameter is 0 are skipped
-  // whatever they hold.
-  for (size_t k = 0; k < Common_Lines; ++k)
-    if (const int p = Common_Line_Parameters[k]; p != 0) copy.Common[static_cast<size_t>(p)] = lines[1 + k];
-  for (size_t d = 1; d <= conc::Converter_Devices; ++d) Fill_Row(lines[Devices_At + d], copy.Devices[d]);
+  for (size_t k = 0; k < Fixed_Lines.size(); ++k) {
+    const Fixed_Line& line = Fixed_Lines[k];
+    switch (line.Kind) {
+      case Line_Kind::Heading:
+      case Line_Kind::Unused:  // skipped whatever it holds
+        break;
+      case Line_Kind::Common_Text:
+        copy.Common[line.Index] = lines[k];
+        break;
+      case Line_Kind::Device_Row:
+        Fill_Row(lines[k], copy.Devices[line.Index]);
+        break;
+    }
+  }
   copy.Objects.clear();
   // Each remaining line becomes a row, even an empty one.
-  for (size_t k = Objects_At + 1; k < lines.size(); ++k) {
+  for (size_t k = Fixed_Lines.size(); k < lines.size(); ++k) {
     Converter_Row row;
     Fill_Row(lines[k], row);
     copy.Objects.push_back(row);
